The tweak list highlights the wrong entry once it holds more than 255 tweaks. If a tweak far down the list is selected and the box is refilled, the highlight vanishes or lands on a newer tweak near the top, while the box still treats the original one as selected. The highlight should stay on the selected tweak at any place in the list, so users can trust what they see.

The LIST_SELCHANGE handler turns the list control's position into two globals: tweak_sel, the record, and tweak_sel_index, the position cast to uint8_t. refresh_tweak_box then empties the list, adds every record of tweak_list again, and restores the highlight from tweak_sel_index alone, with 255 meaning that nothing is selected. The loop that fills the list has no limit, but the byte can only describe places 0 to 254. Beyond that, the index and the record disagree, and the refill trusts the index.

Two positions show the problem. Selecting position 255 sets tweak_sel to that record but stores 255, so the next refill sees "none" and drops the highlight although tweak_sel is still set. Selecting position 256 stores 0, so the next refill highlights the newest tweak while tweak_sel still points to the record at 256. The second case is worse, because tweaks.h says that undo_redo_tweak acts on the selected tweak, so the user sees one entry marked and presses a button that changes another. Whether the tally code keeps the list shorter than this still has to be checked, but nothing in the refill or the handler relies on such a limit.

Widening tweak_sel_index would be the obvious cure, but it is declared as uint8_t in tweaks.h and other code may depend on its type and on 255 as the "none" value. The record pointer already identifies the selection exactly, and the refill visits every record anyway. I therefore note the position at which the loop meets tweak_sel and highlight that one. This needs no second walk, and it also follows the record when a newly pushed tweak moves the older ones down by one place, even if the index has not been adjusted.

The byte still has to hold something sensible for a far position. I store 255 for any place it cannot represent, so a reader of tweak_sel_index never gets the place of a different tweak. With that, 255 no longer proves that nothing is selected, so tweak_sel is what answers that question, and a comment should say so. The two assignments belong together with this rule, so I put them in a small static helper that the handler calls with the list's answer. A negative answer still gives null and 255, and positions 0 to 254 are stored as they are today. If tweak_sel is null or its record is no longer in the list, the loop finds no match, and the freshly reset list stays without a highlight.

A test should build a list of at least 257 tweaks, select positions 254, 255 and 256 through the list control, call refresh_tweak_box after each, and check that list_get_sel returns the same position. With the new lines, tweak_sel_index is 254 for the first and 255 for the other two, while tweak_sel is the chosen record in all three. One more case should push a tweak while an older one is selected and check that the highlight moves down with the record, provided the selection survives the push.

@@ -58,16 +58,28 @@
     set_item_tip(w, TWB_CLEAR, tweak_sel ? "Clear selection" : "Clear list of tweaks", nullptr);
 }
 
+// Selects the tweak at a list position; a negative one (no selection) is stored as null with
+// index 255. The index is a byte, so a place past 254 is stored as 255 too: only tweak_sel tells
+// whether a tweak is selected.
+static void select_tweak_at(int pos) {
+    tweak_sel = pos >= 0 ? tweak_at(pos) : nullptr;
+    tweak_sel_index = tweak_sel && pos < 255 ? (uint8_t)pos : 255;
+}
+
 int refresh_tweak_box() {
     win_rec *w = ttweak_hwnd;
     if (!w) return 0;
     win_rec *list = get_item(w, TWB_LIST);
     list_reset(list);
-    int pos = 0;
+    int pos = 0, sel_pos = LIST_NONE;
     // The item data is the position, not a pointer. A newly pushed tweak takes 0 and shifts the
     // older ones by one.
-    for (tweak_rec *t = tweak_list; t; t = t->next, pos++) list_set_data(list, list_add(list, t->text), pos);
-    if (tweak_sel_index != 255) list_set_sel(list, tweak_sel_index);
+    for (tweak_rec *t = tweak_list; t; t = t->next, pos++) {
+        list_set_data(list, list_add(list, t->text), pos);
+        if (t == tweak_sel) sel_pos = pos;
+    }
+    // The highlight follows the record, not tweak_sel_index, which cannot hold every position.
+    if (sel_pos != LIST_NONE) list_set_sel(list, sel_pos);
     refresh_tweak_buttons();
     set_text_if_changed(get_item(w, TWB_MESSAGE), tweak_message[0] ? tweak_message : help_text);
     return 0;
@@ -125,10 +137,7 @@
         // 1521, code 1.
         int id = (int)(wparam & 0xffff), code = (int)(wparam >> 16);
         if (id == TWB_LIST && code == LIST_SELCHANGE) {
-            int pos = list_get_sel(get_item(w, TWB_LIST));
-            // No selection comes back negative and is stored as null with index 255.
-            tweak_sel = pos >= 0 ? tweak_at(pos) : nullptr;
-            tweak_sel_index = tweak_sel ? (uint8_t)pos : 255;
+            select_tweak_at(list_get_sel(get_item(w, TWB_LIST)));
             show_tweak();
             refresh_tweak_buttons();
             return 1;
